The list-view tests run their writers with the UI unlocked, so a writer that changed rows in spite of the lock would still pass. Workers and the UI thread share these views, and the lock is what protects a view while something else holds it. Please cover the locked case for clearing and filling the routing results, the leg summary, the tides, the selection of a mark and the recorded tracks: the view has to stay exactly as it was. Also check that a skipped call leaves the lock set, and that reading a row's text still works.

The test of the cleared results ends with a check that GetLockUI is false, which shows that the lock is free again after a successful call. That is the only thing these places say about the lock. The tide, mark and track checks go through unlocked.Tools, so they show what an operation does when it is allowed to run, and none of them shows that it holds back when it is not. If one of the writers were moved to an execution mode that ignores the lock, these checks would stay green.

The expected behaviour is already settled by the toolbox. Its header says that a new TFormTools starts with the UI lock set, that mode H, used by the results, leg, mark and track writers, and mode D, used by the tides, do nothing while locked, and that mode P neither reads nor takes the lock. So I only pin down an existing contract, and nothing outside the tests has to change.

For the results I want a test of its own, because it needs two states. It starts with a plain TFormTools, whose lock is still set, and a view holding one row with the text old. Clearing must leave that single row. Then I unlock, clear again so that the layout exists, lock, and call both SetListViewResultsThreadSafe and SetListViewCourseThreadSafe. The layout has to be there first: a results writer probably leaves a view without it alone anyway, so an empty view would prove nothing about the lock. After the two calls the view must still match TShown::Cleared.

The same test ends by expecting GetLockUI to be true. A skipped call that still released the lock on its way out would be a nasty fault, since the flag is not a counter and whoever set it would lose its protection without noticing. The existing check for false after a successful clear and this check for true after skipped calls complement each other.

For the other three operations I extend the tests that already exist. A single table of all writers would look neat, but the operations take different arguments, and I would have to build days, marks and tracks a second time. At the end of each existing test the view already holds known content, so one LockUI and one further call are enough. The extra checks come last, so the earlier ones still run under the conditions they had.

The locked call must ask for something different from what the view shows. Repeating the same tides or tracks would give the same rows whether or not the lock is respected. So the tides are called with tuesday alone: a writer that ignored the lock would leave just the heading Tue 16.01., while the check expects the full list in expected, which also has Monday's heading and tides. For the tracks I remove the last entry, AUT 3, from the shared list before the call. A rewrite would lose that track and its day, and the comparison with expected would fail.

The mark selection works the same way. Before the locked call the label reads Start and nothing is selected in the view, so its index is -1. The call asks for row 1 of the list box with a valid label index of 2, which in an unlocked UI selects Offset at index 2 and writes that name to the label. With the lock set, the index must remain -1 and the label must remain Start. I check both, because the operation changes two controls and a partial skip would be just as wrong.

The track test is also the right place for the opposite case. GetListViewItemText works in mode P, so it has to return SUI 2 for row 1 even while the lock is set. Without that check, someone could make the readers respect the lock as well, and callers would get an empty text from a view that is full. The remaining risk is a test that passes for the wrong reason, and the changed inputs together with the layout made beforehand guard against that.

@@ -172,6 +172,26 @@
   EXPECT_FALSE(unlocked.Tools.GetLockUI());
 }
 
+// While the UI is locked, neither the layout nor a writer of details touches the view.
+TEST(CTFormToolsListView, ALockedUIKeepsTheResultsRowsAsTheyAre) {
+  TFormTools tools;  // the UI lock is set from the start
+  TListView listView;
+  listView.Add().Text = "old";
+  const auto factory = ResultsFixture(2);
+  ClrListViewResultsThreadSafe(tools, &listView);
+  ASSERT_EQ(listView.Count(), 1);
+  EXPECT_EQ(listView.Items(0).Text, "old");
+  // The writers get a view with the layout, so that the lock alone can hold them back.
+  tools.UnlockUI();
+  ClrListViewResultsThreadSafe(tools, &listView);
+  tools.LockUI();
+  SetListViewResultsThreadSafe(tools, &listView, *factory);
+  SetListViewCourseThreadSafe(tools, &listView, *factory);
+  ExpectResults(listView, TShown::Cleared);
+  // A skipped call leaves the lock to whoever has set it.
+  EXPECT_TRUE(tools.GetLockUI());
+}
+
 TEST(CTFormToolsListView, ResultsOfABeat) {
   TUnlocked unlocked;
   TListView listView;
@@ -386,6 +406,10 @@
                                    {false, "L 12:25 0.6 m", ""},
                                    {true, "Tue 16.01.", ""}};
   EXPECT_EQ(RowsOf(listView), expected);
+  // With the UI locked the rows stay; otherwise Tuesday's heading would be the only one left.
+  unlocked.Tools.LockUI();
+  SetListViewTides(unlocked.Tools, &listView, {tuesday});
+  EXPECT_EQ(RowsOf(listView), expected);
 }
 
 TEST(CTFormToolsListView, MarksFromTheNinthName) {
@@ -436,6 +460,12 @@
   // Index 3 lies past the three registry entries. Row 1 would have put Offset on the label, so the
   // unchanged Start shows that nothing was written.
   SetListViewWaypointItemIndex(unlocked.Tools, &registry, 0, 1, 3, 1);  // no label: nothing
+  EXPECT_EQ(label.Text(), "Start");
+  // All three controls exist here, and the call would select Offset at index 2; the lock alone
+  // keeps both the selection and the label.
+  unlocked.Tools.LockUI();
+  SetListViewWaypointItemIndex(unlocked.Tools, &registry, 0, 1, 2, 1);
+  EXPECT_EQ(listView.ItemIndex(), -1);
   EXPECT_EQ(label.Text(), "Start");
 }
 
@@ -485,6 +515,13 @@
   // The six rows are numbered 0 to 5, so 6 gives an empty text and -1 below gives no item.
   EXPECT_EQ(GetListViewItemText(unlocked.Tools, &registry, 0, 6), "");
   EXPECT_EQ(GetListViewItem(unlocked.Tools, &registry, 0, -1), nullptr);
+  // With the UI locked the view keeps AUT 3 and its day, although the list has lost that track.
+  unlocked.Tools.LockUI();
+  tracks.pop_back();
+  SetListViewListTracks(unlocked.Tools, &registry, 0, factory->InterfaceTracks);
+  EXPECT_EQ(RowsOf(listView), expected);
+  // Reading a row is not held back by the lock.
+  EXPECT_EQ(GetListViewItemText(unlocked.Tools, &registry, 0, 1), "SUI 2");
 }
 
 TEST(CTFormToolsListView, CoachBoatCurrentsLatestFirstInLocalDays) {
